The executor tests that send real traffic through the core are hard to extend and to diagnose. The two TUIC reload tests spell out the same server record, node and curl call, the DNS tests repeat one section, and the waits for one open connection fail without giving the count. I want that setup written once, with both TUIC tests using the longer authentication timeout, and those waits reporting what they saw. Each reload in the TUIC tests should also check that the running server was kept, and the DNS dial-path test should also fetch its name over SOCKS5.

The two reload tests build their configuration by gluing string literals and ports together, and most of that text is the same in both. Each writes out a `tuic-server` section with `enable`, `listen`, `users`, `certificate` and `private-key`, then a `tuic` node with the matching `uuid`, `password`, `sni` and `skip-cert-verify`. The user id therefore appears four times, and server and node only work together while all copies agree. Someone who changes one copy gets a failed fetch, not a hint about the mismatch.

The copies have already drifted. The first test sets `authentication-timeout: 15000`, while the second leaves the setting out and takes the default. Nothing in the second test depends on the default: it fetches through the node and counts connections, as the first one does. The longer value was probably chosen for loaded machines, and that reason holds for both tests, so I give both the same record.

The second weakness is in how the waits fail. In both tests the wait for zero connections prints `running->OpenConnections()`, but the wait for exactly one connection prints nothing. Suppose the server holds 2 connections where the test wants 1. Today the failure only says that the `Eventually` expression was false. With a helper that returns an assertion result, the same failure reads "2 QUIC connections open, want 1", which tells apart a pool that never dialled from one that dialled twice.

I considered a small template engine for the YAML, with placeholders filled from a map. It would make one configuration easier to read, but the server record and the node would still be written out in each test, and the duplication is the actual problem. Plain functions that return a section or a list entry remove it, and they fit the concatenation style that these tests already use. So `TuicServerSection`, `TuicNode` and `DnsSection` return text that ends with a newline, and a test joins them with its own lines.

For example, take a mixed port of 20001 and a server port of 20002. The present first test yields `mixed-port: 20001`, then a `tuic-server` with `listen: 127.0.0.1:20002`, then a node `t` with `port: 20002`, then its two rules. The new text holds the same keys and values in the same order. In the second test the `listeners` entries and the `IN-PORT` rules come out in a different order among themselves, because they are now generated from a map. Each of these rules matches a different port, so their relative order decides nothing.

That map is the main change in the second test. At present `viaT` and `viaS` are separate variables, with a listener, a rule, a fetch and a weak pointer written by hand for each. I keep one table from node name to listener port and derive the listeners, the rules, the fetches and the watched nodes from it. The names `via-t` and `via-s` come out as they are now. The fetches after the reload also gain the `SCOPED_TRACE` that today only the fetches before the reload have, so a failure names the node.

The ownership checks need care, because they prove that a reload releases a node. The present code waits until both `use_count()` values are 1, reloads, and then waits until both pointers have expired. A weak pointer is expired exactly when its use count is 0, so one helper with the wanted number of owners covers both waits without weakening either. It has to look at all nodes within one poll, as the present condition does, and `std::all_of` over the map does that. If `t` still had two owners, the message would read "want 1 owners, have s=1 t=2".

The helper must not keep a node alive itself. `NodeOf` returns a `std::weak_ptr`, and the shared pointer that `Adapter()` hands out dies with the return expression. The map stores only weak pointers as well. If it held a shared pointer by mistake, the count would never come down to 1 and the test would fail at once, so the existing checks guard the helper too.

I also want every plain reload in these tests to check that the server survived. Today only the second reload of the first test compares `Running()` with the earlier pointer. The first reload of that test and the reload in the second test rely on it silently: both go on to count connections on the old `running` object after a new fetch. That count can only reach 1 if the same server is still the one being dialled, so the explicit comparison expects nothing new. It only fails earlier and with a clearer message.

The comparison belongs in a function together with the reload, since a reload without it is the gap I am closing. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion in a helper would only return from the helper and the test would run on anyway. The server's type does not appear in these tests, which use `auto`, so the two helpers that take the server are templates. That keeps the concrete listener type out of this code.

One check I deliberately leave alone. After the second reload the first test waits for at least one connection, not exactly one, and then compares the count before and after `ReCreateTuic`. Turning that into an exact wait would tidy the code, but it would also demand more than the test demands now, and I have no ground for that. The immediate `unused.expired()` check also stays as it is, without a wait, because a node that carried nothing must be gone when the apply returns.

The DNS tests share the second block of text: `enable: true`, `enhanced-mode: normal` and a single `nameserver`. Some write the server bare and some in quotes, and the quoted ones are those whose address has a suffix such as `#out`, where quoting keeps the whole entry one string. `DnsSection` always quotes. For `127.0.0.1:5353` the bare and the quoted form are the same YAML string, so the plain cases do not change. The dial-path test appends its `default-nameserver` line directly after the section, at the same indentation, so it still belongs to `dns`.

In the dial-path test the shared fetch also closes a small gap. The test reaches `web.test` through the mixed port only as an HTTP proxy, although a mixed port serves SOCKS5 as well. With `--socks5-hostname` curl passes the name on unresolved, so the core must look it up, which is exactly what the test is about. The reload tests already use SOCKS5 on a mixed port with an address, and the HTTP fetch already proves the lookup, so the combination should give the same "hello". The `HelloWeb` address function therefore takes an optional host, and its default still gives the loopback address.

The existing tests pin down the result, and what has to hold is that none of their checks disappears. Each fetch, each connection count, the empty statistics snapshot and both ownership stages are still there and in the same order, except that `s` is fetched before `t`. The new expectations are the server comparison on each reload and the SOCKS5 fetch by name. Beyond that I only need `<algorithm>` and `<map>` among the includes. These tests still skip themselves where curl, dig or dnsmasq is missing, so a run that is meant to confirm this has to happen on a machine that has them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -470,7 +472,10 @@
     listener->Close();
     server.join();
   }
-  std::string Url() const { return "http://" + listener->Address().String() + "/"; }
+  // The address of its page under `host`, which has to lead to loopback.
+  std::string Url(const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(listener->Address().AddrPort().Port()) + "/";
+  }
   net::ListenerPtr listener;
   std::thread server;
 };
@@ -497,6 +502,74 @@
     if (listener::CurrentSet().tuic.Running() != nullptr) break;
   }
   return text;
+}
+
+// "127.0.0.1:port".
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What curl gets from url through the socks5 side of the core's listener on `port`. The host
+// of url goes to the core as it is written.
+std::string FetchThrough(uint16_t port, const std::string& url) {
+  return testing::Run("curl -s --max-time 20 --socks5-hostname " + Loopback(port) + " " + url).out;
+}
+
+// A "dns" section whose one nameserver is `server`; more lines of the section may follow it.
+std::string DnsSection(const std::string& server) {
+  return "dns:\n  enable: true\n  enhanced-mode: normal\n  nameserver: ['" + server + "']\n";
+}
+
+// The user of the core's `tuic-server`, as which the TUIC nodes log in.
+constexpr char kTuicUser[] = "b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf";
+
+// The "tuic-server" section for a server on `port` with the certificate files cert.crt and
+// cert.key. Its authentication timeout is long, for machines under load.
+std::string TuicServerSection(uint16_t port, const std::string& cert) {
+  return "tuic-server:\n  enable: true\n  listen: " + Loopback(port) + "\n  users: {" + kTuicUser +
+         ": pw}\n  certificate: " + cert + ".crt\n  private-key: " + cert +
+         ".key\n  authentication-timeout: 15000\n";
+}
+
+// The entry under "proxies" of a TUIC node that dials the server of TuicServerSection.
+std::string TuicNode(const std::string& name, uint16_t port) {
+  return "- {name: " + name + ", type: tuic, server: 127.0.0.1, port: " + std::to_string(port) +
+         ", uuid: " + kTuicUser +
+         ", password: pw, sni: localhost, skip-cert-verify: true}\n";
+}
+
+// Applies `text` again, as a reload does, and checks that the core kept its `tuic-server`.
+template <typename Server>
+void ReloadKeepingServer(const std::string& text, const Server& server) {
+  ApplyConfig(MustParse(text), false);
+  EXPECT_EQ(listener::CurrentSet().tuic.Running(), server) << "the reload replaced the server";
+}
+
+// Waits until `server` holds `want` QUIC connections; a failure tells how many it holds.
+template <typename Server>
+::testing::AssertionResult HoldsConnections(const Server& server, size_t want) {
+  if (testing::Eventually([&] { return server->OpenConnections() == want; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << server->OpenConnections() << " QUIC connections open, want " << want;
+}
+
+// The node of that name in the running tunnel, without keeping it alive.
+std::weak_ptr<constant::ProxyAdapter> NodeOf(const std::string& name) {
+  return tunnel::Default()->Proxies().at(name)->Adapter();
+}
+
+// Waits until each of the nodes has `want` owners (0: it is gone); a failure tells how many
+// each has.
+::testing::AssertionResult HaveOwners(
+    const std::map<std::string, std::weak_ptr<constant::ProxyAdapter>>& nodes, long want) {
+  if (testing::Eventually([&] {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](const auto& node) { return node.second.use_count() == want; });
+      }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << want << " owners, have";
+  for (const auto& [name, node] : nodes) failure << " " << name << "=" << node.use_count();
+  return failure;
 }
 
 // A reload of a configuration with a TUIC node served by the core's own `tuic-server`: a node
@@ -512,39 +585,25 @@
   ASSERT_NE(web.listener, nullptr);
   const uint16_t mixed = testing::ReservePort();
   const std::string text = ApplyWithTuicServerPort([&](uint16_t port) {
-    return "mode: rule\nbind-address: 127.0.0.1\nmixed-port: " + std::to_string(mixed) +
-           "\ntuic-server:\n  enable: true\n  listen: 127.0.0.1:" + std::to_string(port) +
-           "\n  users: {b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf: pw}\n  certificate: " + cert +
-           ".crt\n  private-key: " + cert +
-           ".key\n  authentication-timeout: 15000\n"
-           "proxies:\n- {name: t, type: tuic, server: 127.0.0.1, port: " +
-           std::to_string(port) +
-           ", uuid: b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf, password: pw, sni: localhost, "
-           "skip-cert-verify: true}\n"
+    return "mode: rule\nbind-address: 127.0.0.1\nmixed-port: " + std::to_string(mixed) + "\n" +
+           TuicServerSection(port, cert) + "proxies:\n" + TuicNode("t", port) +
            "rules:\n- IN-TYPE,TUIC,DIRECT\n- MATCH,t\n";
   });
-  const std::string url = web.Url();
-  auto fetch = [&] {
-    return testing::Run("curl -s --max-time 20 --socks5-hostname 127.0.0.1:" +
-                        std::to_string(mixed) + " " + url)
-        .out;
-  };
+  auto fetch = [&] { return FetchThrough(mixed, web.Url()); };
   auto running = listener::CurrentSet().tuic.Running();
   ASSERT_NE(running, nullptr);
   {
-    std::weak_ptr<constant::ProxyAdapter> unused = tunnel::Default()->Proxies().at("t")->Adapter();
-    ApplyConfig(MustParse(text), false);
+    const std::weak_ptr<constant::ProxyAdapter> unused = NodeOf("t");
+    ReloadKeepingServer(text, running);
     EXPECT_TRUE(unused.expired());
   }
   EXPECT_EQ(fetch(), "hello");
-  EXPECT_TRUE(testing::Eventually([&] { return running->OpenConnections() == 1; }));
-
-  ApplyConfig(MustParse(text), false);
-  EXPECT_EQ(listener::CurrentSet().tuic.Running(), running);
+  EXPECT_TRUE(HoldsConnections(running, 1));
+
+  ReloadKeepingServer(text, running);
   // The node that carried the fetch is closed as well, once that connection ended: its pool's
   // QUIC connection goes.
-  EXPECT_TRUE(testing::Eventually([&] { return running->OpenConnections() == 0; }))
-      << running->OpenConnections();
+  EXPECT_TRUE(HoldsConnections(running, 0));
   EXPECT_EQ(fetch(), "hello");
   EXPECT_TRUE(testing::Eventually([&] { return running->OpenConnections() >= 1; }));
   const size_t open = running->OpenConnections();
@@ -563,55 +622,47 @@
   const std::string cert = WriteTuicCert("tuic-carried");
   HelloWeb web;
   ASSERT_NE(web.listener, nullptr);
-  const uint16_t viaT = testing::ReservePort(), viaS = testing::ReservePort(),
-                 socks = testing::ReservePort();
+  const uint16_t socks = testing::ReservePort();
+  // The nodes, each with the port of the listener whose connections it carries.
+  const std::map<std::string, uint16_t> via = {{"t", testing::ReservePort()},
+                                               {"s", testing::ReservePort()}};
   const std::string text = ApplyWithTuicServerPort([&](uint16_t port) {
-    return "mode: rule\nbind-address: 127.0.0.1\nsocks-port: " + std::to_string(socks) +
-           "\nlisteners:\n- {name: via-t, type: mixed, listen: 127.0.0.1, port: " +
-           std::to_string(viaT) +
-           "}\n- {name: via-s, type: mixed, listen: 127.0.0.1, port: " + std::to_string(viaS) +
-           "}\ntuic-server:\n  enable: true\n  listen: 127.0.0.1:" + std::to_string(port) +
-           "\n  users: {b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf: pw}\n  certificate: " + cert +
-           ".crt\n  private-key: " + cert +
-           ".key\n"
-           "proxies:\n- {name: t, type: tuic, server: 127.0.0.1, port: " +
-           std::to_string(port) +
-           ", uuid: b0b1b2b3-b4b5-b6b7-b8b9-babbbcbdbebf, password: pw, sni: localhost, "
-           "skip-cert-verify: true}\n- {name: s, type: socks5, server: 127.0.0.1, port: " +
-           std::to_string(socks) + "}\nrules:\n- IN-TYPE,TUIC,DIRECT\n- IN-PORT," +
-           std::to_string(socks) + ",DIRECT\n- IN-PORT," + std::to_string(viaT) + ",t\n- IN-PORT," +
-           std::to_string(viaS) + ",s\n- MATCH,REJECT\n";
+    std::string listeners = "listeners:\n";
+    std::string rules =
+        "rules:\n- IN-TYPE,TUIC,DIRECT\n- IN-PORT," + std::to_string(socks) + ",DIRECT\n";
+    for (const auto& [name, in] : via) {
+      listeners += "- {name: via-" + name +
+                   ", type: mixed, listen: 127.0.0.1, port: " + std::to_string(in) + "}\n";
+      rules += "- IN-PORT," + std::to_string(in) + "," + name + "\n";
+    }
+    return "mode: rule\nbind-address: 127.0.0.1\nsocks-port: " + std::to_string(socks) + "\n" +
+           listeners + TuicServerSection(port, cert) + "proxies:\n" + TuicNode("t", port) +
+           "- {name: s, type: socks5, server: 127.0.0.1, port: " + std::to_string(socks) + "}\n" +
+           rules + "- MATCH,REJECT\n";
   });
-  const std::string url = web.Url();
-  auto fetch = [&](uint16_t via) {
-    return testing::Run("curl -s --max-time 20 --socks5-hostname 127.0.0.1:" + std::to_string(via) +
-                        " " + url)
-        .out;
+  auto fetch_through_each = [&] {
+    for (const auto& [name, in] : via) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FetchThrough(in, web.Url()), "hello");
+    }
   };
   auto running = listener::CurrentSet().tuic.Running();
   ASSERT_NE(running, nullptr);
-  for (const auto& [name, via] : {std::pair<std::string, uint16_t>{"t", viaT}, {"s", viaS}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(fetch(via), "hello");
-  }
-  EXPECT_TRUE(testing::Eventually([&] { return running->OpenConnections() == 1; }));
+  fetch_through_each();
+  EXPECT_TRUE(HoldsConnections(running, 1));
   // The connections ended: the statistics track none, and the proxy alone holds each node.
   EXPECT_TRUE(testing::Eventually(
       [&] { return tunnel::statistic::DefaultManager().GetSnapshot().Connections.empty(); }));
-  std::weak_ptr<constant::ProxyAdapter> t = tunnel::Default()->Proxies().at("t")->Adapter();
-  std::weak_ptr<constant::ProxyAdapter> s = tunnel::Default()->Proxies().at("s")->Adapter();
-  EXPECT_TRUE(testing::Eventually([&] { return t.use_count() == 1 && s.use_count() == 1; }))
-      << "t " << t.use_count() << ", s " << s.use_count();
-
-  ApplyConfig(MustParse(text), false);
-  EXPECT_TRUE(testing::Eventually([&] { return t.expired() && s.expired(); }))
-      << "t " << t.use_count() << ", s " << s.use_count();
+  std::map<std::string, std::weak_ptr<constant::ProxyAdapter>> nodes;
+  for (const auto& entry : via) nodes[entry.first] = NodeOf(entry.first);
+  EXPECT_TRUE(HaveOwners(nodes, 1));
+
+  ReloadKeepingServer(text, running);
+  EXPECT_TRUE(HaveOwners(nodes, 0));
   // The old pool's QUIC connection is closed, and the new node dials one of its own.
-  EXPECT_TRUE(testing::Eventually([&] { return running->OpenConnections() == 0; }))
-      << running->OpenConnections();
-  EXPECT_EQ(fetch(viaT), "hello");
-  EXPECT_EQ(fetch(viaS), "hello");
-  EXPECT_TRUE(testing::Eventually([&] { return running->OpenConnections() == 1; }));
+  EXPECT_TRUE(HoldsConnections(running, 0));
+  fetch_through_each();
+  EXPECT_TRUE(HoldsConnections(running, 1));
 }
 
 // With the DNS section on, the dial path asks the core's resolver: a name only the configured
@@ -625,21 +676,19 @@
   HelloWeb web;
   ASSERT_NE(web.listener, nullptr);
   const uint16_t mixed = testing::ReservePort();
-  const std::string ns = "127.0.0.1:" + std::to_string(dnsmasq.Port());
-  ApplyConfig(MustParse("mixed-port: " + std::to_string(mixed) +
-                        "\nmode: direct\ndns:\n  enable: true\n"
-                        "  enhanced-mode: normal\n  nameserver: [" +
-                        ns + "]\n  default-nameserver: [" + ns + "]\n"),
+  const std::string ns = Loopback(dnsmasq.Port());
+  ApplyConfig(MustParse("mixed-port: " + std::to_string(mixed) + "\nmode: direct\n" +
+                        DnsSection(ns) + "  default-nameserver: [" + ns + "]\n"),
               true);
   ASSERT_NE(resolver::DefaultResolver(), nullptr);
   auto ip = resolver::ResolveIPWithResolver(Background(), "web.test", resolver::DefaultResolver());
   ASSERT_TRUE(ip.ok()) << ip.error().Text();
   EXPECT_EQ(ip->String(), "127.0.0.1");
-  const std::string url =
-      "http://web.test:" + std::to_string(web.listener->Address().AddrPort().Port()) + "/";
-  auto out =
-      testing::Run("curl -s --max-time 5 -x http://127.0.0.1:" + std::to_string(mixed) + " " + url);
+  // The mixed port takes the name from an HTTP client and from a socks5 client alike.
+  const std::string url = web.Url("web.test");
+  auto out = testing::Run("curl -s --max-time 5 -x http://" + Loopback(mixed) + " " + url);
   EXPECT_EQ(out.out, "hello");
+  EXPECT_EQ(FetchThrough(mixed, url), "hello") << "through socks5";
 
   ApplyConfig(MustParse("dns:\n  enable: false\n"), true);
   EXPECT_EQ(resolver::DefaultResolver(), nullptr);
@@ -655,14 +704,12 @@
   ASSERT_TRUE(dnsmasq.Start(dns::testing::Dnsmasq(dnsmasq))) << dnsmasq.Output();
   const uint16_t port = testing::ReservePort();
   const std::string p = std::to_string(port);
-  const std::string ns = "127.0.0.1:" + std::to_string(dnsmasq.Port());
   ApplyConfig(
       MustParse("mode: rule\nrules: ['MATCH,dns-out']\nproxies: [{name: dns-out, type: dns}]\n"
-                "tunnels: ['udp,127.0.0.1:" +
-                p + ",127.0.0.2:53,dns-out', 'tcp,127.0.0.1:" + p +
-                ",127.0.0.2:53,dns-out']\nhosts: {'h.test': 10.1.2.3}\n"
-                "dns:\n  enable: true\n  enhanced-mode: normal\n  nameserver: [" +
-                ns + "]\n"),
+                "tunnels: ['udp," +
+                Loopback(port) + ",127.0.0.2:53,dns-out', 'tcp," + Loopback(port) +
+                ",127.0.0.2:53,dns-out']\nhosts: {'h.test': 10.1.2.3}\n" +
+                DnsSection(Loopback(dnsmasq.Port()))),
       true);
   for (const std::string tcp : {"", "+tcp "}) {
     auto out =
@@ -683,21 +730,14 @@
   if (!testing::HaveProgram("dnsmasq")) TORVANE_SKIP_WITHOUT_PEER() << "dnsmasq missing";
   testing::Peer dnsmasq("dnsmasq");
   ASSERT_TRUE(dnsmasq.Start(dns::testing::Dnsmasq(dnsmasq))) << dnsmasq.Output();
-  const std::string ns = "127.0.0.1:" + std::to_string(dnsmasq.Port());
+  const std::string ns = Loopback(dnsmasq.Port());
   for (const std::string& server : {"udp://" + ns + "#out", "tcp://" + ns + "#out"}) {
-    ApplyConfig(
-        MustParse(
-            "proxies: [{name: out, type: direct}]\ndns:\n  enable: true\n  enhanced-mode: normal\n"
-            "  nameserver: ['" +
-            server + "']\n"),
-        true);
+    ApplyConfig(MustParse("proxies: [{name: out, type: direct}]\n" + DnsSection(server)), true);
     auto ips = resolver::DefaultResolver()->LookupIPv4(Background(), "a.test");
     ASSERT_TRUE(ips.ok()) << server << ": " << ips.error().Text();
     EXPECT_EQ(ips->at(0).String(), "1.2.3.4");
   }
-  ApplyConfig(MustParse("dns:\n  enable: true\n  enhanced-mode: normal\n  nameserver: ['udp://" +
-                        ns + "#no-such-if']\n"),
-              true);
+  ApplyConfig(MustParse(DnsSection("udp://" + ns + "#no-such-if")), true);
   EXPECT_FALSE(resolver::DefaultResolver()->LookupIPv4(Background(), "a.test").ok());
 }
 
